The checks for the closest points of two lines use only easy positions: the crossing pair has both fractions at 0.5, and the parallel pair has both at 0. Wrong arithmetic for slanted lines, or fractions clamped to the given points, could slip through. Please also cover lines that cross at a slant, closest points beyond the given points, and parallel lines, including opposite directions, whose second fraction is not 0.

The line checks pin `ClosestPointsOfLines` at very convenient places. The crossing case expects `s` and `t` to be 0.5, and the parallel case expects both to be 0. The case of a second line without length expects `t` to be 0 as well. The header promises more: it speaks of lines rather than segments, and for parallel lines it defines `t` as the projection of `p0` onto the second line. None of the present expectations separates that projection from a constant 0, and none would notice an implementation that clamps the fractions to the range from 0 to 1.

The crossing pair is probably at right angles too, and in that arrangement the dot product of the two directions is zero, so the mixed term of the usual solution drops out. A slanted pair brings it back. Take (0, 0, 0) to (4, 0, 0) against (0, 1, -1) to (8, 1, 7). The second line reaches z = 0 at x = 1, one eighth of the way along, so the right answer is `s` = 0.25 and `t` = 0.125. A solution without the mixed term would give 0 and 0.0625 instead. I choose different values for the two fractions so that swapping them also fails.

For points beyond the given ones I use (0, 0, 0) to (1, 0, 0) against (3, 1, 1) to (3, 1, 2). The closest pair is (3, 0, 0) and (3, 1, 0), which gives `s` = 3 and `t` = -1, and the result stays 1 because the pair is unique. Clamping would turn these into 1 and 0, so this one input guards both ends of the range. Checking both returned points as well ties the fractions to the positions they stand for.

The parallel case needs a projection that does not fall on the second line's first point. With (-1, 1, 0) to (3, 1, 0) as the second line, the origin projects to a quarter of the way, so `t` is 0.25 where the present input can only show 0. A second input runs the lines in opposite directions: the first starts at (1, 0, 0), and the second goes from (4, 1, 0) to (2, 1, 0). Its `t` is 1.5 with the point (1, 1, 0), which also shows that the projection is not clamped. Both must still return 0 and leave `s` at 0. Since `s` is already 0 after the existing parallel case, I set it to -1 before each new call, so that a function that fails to write it is caught.

I extend the existing test because the cases share its variables and its explanation of the fractions. This order has a useful side effect: the zero-length case now starts with `t` at 1.5 instead of 0, so its check of `t` proves that the value is written. The new fractions go through `EXPECT_NEAR` with the 1e-5 tolerance, since slanted directions may involve rounding, while `s` for parallel lines is a fixed value and stays an exact comparison. The existing expectations keep their values, and the function itself needs no change.

@@ -102,6 +102,20 @@
     EXPECT_FLOAT_EQ(s, 0.5f);
     EXPECT_FLOAT_EQ(t, 0.5f);
     ExpectVector(b, {0, 1, 0}, "crossing");
+    // Seen from above these lines cross at 45 degrees, so each fraction depends on both
+    // directions. The second line passes over the first at x = 1.
+    EXPECT_EQ(ClosestPointsOfLines(&a, &b, &s, &t, {0, 0, 0}, {4, 0, 0}, {0, 1, -1}, {8, 1, 7}), 1);
+    EXPECT_NEAR(s, 0.25f, 1e-5f);
+    EXPECT_NEAR(t, 0.125f, 1e-5f);
+    ExpectVector(a, {1, 0, 0}, "slanted: first point");
+    ExpectVector(b, {1, 1, 0}, "slanted: second point");
+    // The lines run on past the points that give them, so the fractions are not clamped: s may
+    // exceed 1 and t may be negative.
+    EXPECT_EQ(ClosestPointsOfLines(&a, &b, &s, &t, {0, 0, 0}, {1, 0, 0}, {3, 1, 1}, {3, 1, 2}), 1);
+    EXPECT_NEAR(s, 3.0f, 1e-5f);
+    EXPECT_NEAR(t, -1.0f, 1e-5f);
+    ExpectVector(a, {3, 0, 0}, "beyond the points: first point");
+    ExpectVector(b, {3, 1, 0}, "beyond the points: second point");
     // Parallel lines are equally far apart everywhere, so s is fixed at 0, t is found for that
     // point, and the result is 0.
     EXPECT_EQ(ClosestPointsOfLines(&a, &b, &s, &t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}), 0);
@@ -109,6 +123,21 @@
     EXPECT_FLOAT_EQ(t, 0.0f);
     ExpectVector(a, {0, 0, 0}, "parallel: first point");
     ExpectVector(b, {0, 1, 0}, "parallel: second point");
+    // Here the first point projects to a quarter of the way along the second line, so t is not 0.
+    // s is reset before the call to show that it is written.
+    s = -1;
+    EXPECT_EQ(ClosestPointsOfLines(&a, &b, &s, &t, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {3, 1, 0}), 0);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_NEAR(t, 0.25f, 1e-5f);
+    ExpectVector(b, {0, 1, 0}, "parallel: projected point");
+    // Opposite directions are parallel too, and the projection may lie beyond the second line's
+    // points.
+    s = -1;
+    EXPECT_EQ(ClosestPointsOfLines(&a, &b, &s, &t, {1, 0, 0}, {2, 0, 0}, {4, 1, 0}, {2, 1, 0}), 0);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    ExpectVector(a, {1, 0, 0}, "opposite directions: first point");
+    ExpectVector(b, {1, 1, 0}, "opposite directions: second point");
     // A second "line" of no length has only its one point.
     EXPECT_EQ(ClosestPointsOfLines(&a, &b, &s, &t, {0, 0, 0}, {1, 0, 0}, {3, 3, 3}, {3, 3, 3}), 0);
     EXPECT_EQ(t, 0.0f);
